When the name reuse test fails, its output leaves too much to work out by hand. Result codes appear as bare numbers. A tree read that fails does not name the key it stopped at. A name that opens wrongly is printed without saying whether the store held it before or after the batch. The tree difference is cut short, and a mismatch after a restart does not say whether the restart itself changed the tree. Make the failure messages answer these questions, and have every failure from the batch onwards list the batch's operations in order. The test must still check everything it checks today.

This test runs many batches through the same loop body, each once to commit and once to roll back. When a check fails, the message is all there is to go on, because the loop formats the store again for the next round. So the message has to carry what a person needs to start debugging, and at present it carries rather little.

The result codes are the first gap. The batch run is compared with `EXPECT_EQ` against 0 or `PROP_E_TOOBIG`, and the opening and closing calls are compared the same way, so gtest prints two integers. Suppose a batch that should commit returns 12. The present output shows 12 against 0 plus `describe(b)`, and the reader has to look 12 up in `prop.h`, where it is `PROP_E_NOMEM`. With the new `returned` helper, the message reads "returned 12 (...), not 0 (success)", with the catalogue's text for 12 in the parentheses.

I take that text from the front-end context, which already carries a `msgtext` function and its `catalogue` pointer, and the store fixture exposes that context through `zkv()`. Writing a second table of code names in the test would be the alternative, but it would drift from `prop.h`. The thread's error element also holds a text, but it records the last error, which may come from an earlier call. Looking up the very code that was just returned cannot mix up two calls.

The lookup has two edge cases. A zero code is spelled "success" without asking the catalogue, since I have not checked how the catalogue words it. A code without a catalogue entry might yield a null pointer, so `code_text` substitutes "no text" and does not stream a null. The number itself is always printed, so nothing that gtest shows today is lost.

Reading the tree is the second gap. `read_tree` accepts an optional `where` argument that receives the key at which reading failed, and the test never passes it. A failed read is therefore reported as a number without a place. The new `reads` helper passes `where` and puts both the key and the code into its failure. This matters because a damaged tree is exactly what a faulty name reuse could leave behind, and the first unreadable key is the best clue to it. The key is printed in quotes, so an empty one is still recognisable as empty.

The third gap is in the check on names. It streams only the name `n`. Take a name that the store held before the batch and that should be gone after it, but which `prop_open` still opens. The present message shows 0 against 4 and the name. That does not say whether this is an old key that survived or a name the batch tried to create, and those point at different faults.

The new message adds one phrase computed from the two trees that the function already has: held before and after, held before and gone after, new with the batch, or in neither tree. For the example above it says that 0 was returned instead of 4, and that the name was "held before the batch and gone after it". The last phrase can safely say "named by the batch", because the set of names is built from both trees and the batch's operations. In a rolled-back round the expected tree equals the tree before, so a name the batch would have created falls into that last group, which is the correct reading.

The fourth gap is the tree comparison. `tree_diff` takes a limit that defaults to 6 lines, and the test relies on the default. The trees here are small, yet a badly rolled-back batch can easily touch more than 6 keys, and the output would then look like a smaller problem than it is. I pass the sum of both tree sizes as the limit, because two trees cannot differ in more keys than they hold together. The two key counts are printed as well, which shows at a glance whether keys are missing or only differ in content.

The comparison after the restart deserves separate attention. It reads into `got`, the same variable that held the tree seen before the store was closed, so by the time the second comparison fails the first tree is gone. I keep the two readings apart as `live` and `restarted`, and the second message states whether the restart changed the tree. If the restart changed nothing, the fault probably lies in what was written. If it did change the tree, the state held in memory and the stored state disagreed, which points towards the key cache.

The operations of the batch appear today only in the message of the batch run itself. A failure in the tree comparison, in the name check or after the restart carries the case's title but not the steps. I put a numbered list of the operations into a second `SCOPED_TRACE`, placed once the batch is complete, so that it includes the oversized value added for the rolled-back round. Because every later failure in the round then carries the list, streaming `describe(b)` on the run is no longer needed.

That trace is built on every round, not only on failure, so it costs one `describe` call per operation. A batch here has a handful of operations, so I accept that. `describe` is meant for failure messages, so it probably abbreviates large values. If it does not, the present message for a failed batch run would have the same problem already. The other messages are still formatted only when a check fails.

For the form of the helpers I choose `::testing::AssertionResult` over custom gtest matchers or a new macro. It works with `ASSERT_TRUE` and `EXPECT_TRUE`, so each check remains fatal or non-fatal exactly as it is now, and most call sites stay on one line. A helper that made the assertion itself would lose that distinction, because a fatal failure inside a called function returns only from that function. The page check stays an `EXPECT_EQ` on a vector of strings, since gtest already prints its fault lines.

What has to hold afterwards is that the conditions themselves are unchanged: a committed batch returns 0 and a rolled-back one returns `PROP_E_TOOBIG`, a held name opens with 0 and a missing one returns `PROP_E_STALE`, and both tree readings equal the model. I add no separate test for the messages, since they matter only when something else is broken. Forcing an expected value to be wrong locally is a simple way to read them once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "pages.h"
 #include "support/store.h"
@@ -17,6 +18,24 @@
     const char *what;
     std::vector<Op> ops;
 };
+
+// The operations of a batch in order, numbered, one line each.
+std::string steps(const Op &b)
+{
+    std::string out;
+    for (size_t i = 0; i < b.batch.size(); i++)
+        out += "\n  " + std::to_string(i + 1) + ". " + describe(b.batch[i]);
+    return out;
+}
+
+// Whether the store's tree is the model's; if not, every key that differs.
+::testing::AssertionResult same_tree(const Tree &want, const Tree &got)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the store holds " << got.size() << " keys, the model " << want.size() << "; they differ in\n"
+           << tree_diff(want, got, want.size() + got.size());
+}
 
 class NameReuse : public ::testing::TestWithParam<uint32_t> {
   protected:
@@ -32,6 +51,29 @@
                 .replace = replace, .sec = store_.top_security()};
     }
 
+    // A code with its text from the front end's catalogue.
+    std::string code_text(uint32_t rc) const
+    {
+        if (rc == 0) return "0 (success)";
+        const przkv_ctx *zkv = store_.zkv();
+        const char *text = zkv->msgtext(zkv->catalogue, rc);
+        return std::to_string(rc) + " (" + (text != nullptr ? text : "no text") + ")";
+    }
+    // Whether a call returned the code wanted; if not, both codes in words.
+    ::testing::AssertionResult returned(uint32_t rc, uint32_t want = PROP_OK) const
+    {
+        if (rc == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << code_text(rc) << ", not " << code_text(want);
+    }
+    // Reads the store's tree; a failure names the key it stopped at.
+    ::testing::AssertionResult reads(Tree *tree) const
+    {
+        std::string where;
+        const uint32_t rc = read_tree(store_.ctx(), tree, &where);
+        if (rc == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading the tree stopped at '" << where << "' with " << code_text(rc);
+    }
+
     // The keys every case starts from, each with a value that spans pages,
     // so that a write through a freed tnode would land on a live page.
     std::vector<Op> setup()
@@ -40,6 +82,13 @@
         for (const char *path : {"x", "a.z", "p.c.d", "q.r"})
             s.push_back(op(OpKind::create_set, "SYSTEM", path, std::string(6000, 'v') + path));
         return s;
+    }
+
+    // Which of the model's trees, before and after the batch, hold a name.
+    static const char *standing(bool before, bool after)
+    {
+        if (before) return after ? "held before and after the batch" : "held before the batch and gone after it";
+        return after ? "new with the batch" : "named by the batch, in neither tree";
     }
 
     // Every name the model knows before or after, and those the batch
@@ -57,7 +106,9 @@
             propr_keyhandle *kh = nullptr;
             uint32_t rc = prop_open(store_.ctx(), n.c_str(), &kh, 0);
             if (kh != nullptr) prop_close(store_.ctx(), kh);
-            EXPECT_EQ(rc, after.count(n) != 0 ? 0u : static_cast<uint32_t>(PROP_E_STALE)) << n;
+            const bool held = after.count(n) != 0;
+            EXPECT_TRUE(returned(rc, held ? PROP_OK : PROP_E_STALE))
+                << n << ", " << standing(before.count(n) != 0, held);
         }
     }
 
@@ -95,10 +146,10 @@
         for (bool commits : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (commits ? "" : ", rolled back"));
             store_.format();
-            ASSERT_EQ(store_.init(level), PROP_OK);
-            for (const Op &o : setup()) ASSERT_EQ(run_op(store_.ctx(), o), 0u) << describe(o);
-            Tree before, got;
-            ASSERT_EQ(read_tree(store_.ctx(), &before), 0u);
+            ASSERT_TRUE(returned(store_.init(level))) << "opening the new store";
+            for (const Op &o : setup()) ASSERT_TRUE(returned(run_op(store_.ctx(), o))) << describe(o);
+            Tree before, live, restarted;
+            ASSERT_TRUE(reads(&before)) << "before the batch";
 
             Op b{.kind = OpKind::batch, .batch = c.ops};
             Tree want = before;
@@ -107,17 +158,19 @@
                 b.batch.push_back(too_big);
                 want = before;
             }
-            EXPECT_EQ(run_op(store_.ctx(), b), commits ? 0u : static_cast<uint32_t>(PROP_E_TOOBIG)) << describe(b);
-            ASSERT_EQ(read_tree(store_.ctx(), &got), 0u);
-            EXPECT_TRUE(got == want) << tree_diff(want, got);
+            SCOPED_TRACE("the batch:" + steps(b));
+            EXPECT_TRUE(returned(run_op(store_.ctx(), b), commits ? PROP_OK : PROP_E_TOOBIG)) << "running the batch";
+            ASSERT_TRUE(reads(&live)) << "after the batch";
+            EXPECT_TRUE(same_tree(want, live)) << "after the batch";
             expect_names(before, want, b);
-            ASSERT_EQ(store_.terminate(), 0u);
+            ASSERT_TRUE(returned(store_.terminate())) << "closing the store";
 
             EXPECT_EQ(check_pages({store_.location(0)}), std::vector<std::string>{});
-            ASSERT_EQ(store_.init(level), PROP_OK);
-            ASSERT_EQ(read_tree(store_.ctx(), &got), 0u);
-            EXPECT_TRUE(got == want) << "after a restart\n" << tree_diff(want, got);
-            ASSERT_EQ(store_.terminate(), 0u);
+            ASSERT_TRUE(returned(store_.init(level))) << "opening the store again";
+            ASSERT_TRUE(reads(&restarted)) << "after a restart";
+            EXPECT_TRUE(same_tree(want, restarted))
+                << "after a restart, which " << (restarted == live ? "changed nothing" : "changed the tree");
+            ASSERT_TRUE(returned(store_.terminate())) << "closing the store again";
         }
     }
 }
